The comment in the search comparison test misdescribes the fourth argument of MatchesSearchText, and no check shows that this argument demands the whole row text. The ranking by SearchCloseness is also unchecked. Correct the comment and cover both, so regressions in picking rows are caught.

The comment above the first checks says that the fourth argument of MatchesSearchText lets a plain letter match an accented one. IncRowText.h declares that parameter as `exact`: accents are folded in any case, and `exact` demands that the search text be the whole row text. The wrong reading survives because of the checks beside it. The prefix "caf" is tried only with the fourth argument false, while "cafe" against "caf\xE9" is tried only with it true. The second pair is a whole match as well as a prefix match, so it would still pass if `exact` were ignored.

Two more calls separate the meanings. "caf" against "Caf\xE9" with `exact` true must be false, because one letter of the row is left over. "cafe" against "caf\xE9" with `exact` false must be true, because folding does not depend on that argument. Each differs from a check already there only in the fourth argument, so the contrast is easy to read. I keep the existing checks and correct only the half of the comment that is wrong.

The same header also promises a ranking of rows that all match. SearchCloseness gives 0 for the same letters, 1 when only case differs and 2 when the letters agree only with accents folded. The combo's search probably relies on this to prefer the row spelled as typed, so it belongs with the comparison checks. A separate test suits it better than more lines in the existing one, since it returns a rank and not a yes or no.

The ranking takes a count of shared characters that SearchPrefixLength is meant to supply, so I feed it that result instead of a literal and check that the count is 2. "M\xFC" then gives 0 against "M\xFCller" and 2 against "Muller", while "m\xFC" gives 1 against "M\xFCller". The failure messages print the expected rank and not the typed text, because the code page 1252 bytes may not display properly. The program itself needs no change.

@@ -34,8 +34,10 @@
 TEST(IncRowTextTest, SearchComparisonFoldsLowerCaseAccentsOnly)
 {
     // The typed text comes first and needs to be only the start of the item. The third argument
-    // set to true makes case count, and the fourth lets a plain letter match an accented one.
+    // set to true makes case count, and the fourth asks for the whole item. Accents fold either way.
     EXPECT_TRUE(qor::MatchesSearchText("caf", "Caf\xE9", false, false));
+    EXPECT_FALSE(qor::MatchesSearchText("caf", "Caf\xE9", false, true)) << "only the start of the item";
+    EXPECT_TRUE(qor::MatchesSearchText("cafe", "caf\xE9", false, false));
     EXPECT_TRUE(qor::MatchesSearchText("cafe", "caf\xE9", false, true));
     EXPECT_FALSE(qor::MatchesSearchText("CAFE", "CAF\xC9", false, true)) << "upper-case accents stay";
     // The literal is split because a hex escape takes in all hex digits that follow it, and the
@@ -48,6 +50,22 @@
     EXPECT_FALSE(qor::MatchesSearchText("smi", "Smith", true, false));
     EXPECT_FALSE(qor::MatchesSearchText("", "Smith", false, false));
     EXPECT_FALSE(qor::MatchesSearchText("Smithers", "Smith", false, false));
+}
+
+// All three rows share two characters with the typed text. The rank tells how they spell them: 0 with
+// the same letters, 1 the same but for case, 2 the same only with accents folded.
+TEST(IncRowTextTest, SearchClosenessRanksSameLettersThenCaseThenAccents)
+{
+    struct Case {
+        const char* typed;
+        const char* row;
+        int closeness;
+    };
+    for (const Case& c : {Case{"M\xFC", "M\xFCller", 0}, Case{"m\xFC", "M\xFCller", 1}, Case{"M\xFC", "Muller", 2}}) {
+        const int shared = qor::SearchPrefixLength(c.typed, c.row);
+        EXPECT_EQ(2, shared) << "rank " << c.closeness;
+        EXPECT_EQ(c.closeness, qor::SearchCloseness(c.typed, c.row, shared));
+    }
 }
 
 TEST(IncListGeometryTest, TheListIsAsHighAsItsRowsUpToMaxRowsWithATitleRowOnTop)
